The refusal flash test always has the customer order the same sandwich: bottom bun, patty, top bun. A dish that lacks an optional topping is therefore never refused, and neither is one with a patty too many. Nor does any case offer one dish to two customers, although a player naturally tries the next customer after a refusal. If the hint kept showing the first customer's piece, the suite would stay green.

Please cover orders with cheese and an order for a bun alone, plus a dish refused by a second customer while the first hint is still blinking. Keep the existing cases.

The table in `TheBubbleAndTheHandBothShowWhyTheDishWasRefused` varies only the offered dish. The order is written into the loop body as `Sandwich({BottomBun, BeefPatty, TopBun})`, so a case can say what the player brings but not what the customer wants. That limits the missing pieces to the parts of that one sandwich, and the three rows use just two of them, `BeefPatty` and `TopBun`. The single surplus piece is `Cheese`.

The gap matters because the hint depends on both dishes, and the refusal looks different on each side. A missing piece flashes in the bubble and is drawn over the hand, while a surplus piece flashes on the held dish and the order is outlined. Today `Cheese` is tested only as a surplus and `BeefPatty` only as a missing piece. A fault that treated toppings differently from buns and patties when they are missing would pass unnoticed.

I make the order a field of `Case`, next to `mOffered`, and let the loop build the customer from it. The alternative is a separate test for each new order, but that would repeat the checks the loop already applies to every row. The three present rows keep their offered dishes and expected pieces, and they name the plain sandwich as their order, so they exercise the same situations as before. The two recipes that several rows share become local vectors, which keeps the rows short.

An example shows the difference. When the offered dish is bottom bun, patty and top bun, the present loop could only compare it with an identical order, so it could not be a refusal case at all. With the cheese sandwich as the order, the same dish lacks `Cheese`, so the row expects `mMissing` to be `Cheese` and `mExtra` to be `ItemType_None`. Against an order of just the two buns, that dish has a patty too many, and the expected values are `ItemType_None` and `BeefPatty`. A further row offers the cheese sandwich without its top bun, so a missing bun is also checked on a dish that carries a topping.

I avoid any row where the dish both lacks a piece and has one too many. Which of the two differences is flashed first is a rule of the dish comparison that I would have to check, and a test should not settle it by accident. I also leave a surplus top bun out. It would be the highest child of the held dish, and its own flash outline could reach above the dish's top, where the test counts pixels.

The second customer needs a test of its own, because the loop creates a new customer and a new dish for each row. The held dish is a bottom bun and a patty. The first customer wants a top bun as well, and the second wants cheese instead. Each order therefore differs from the dish by exactly one piece, and the two pieces are different, so a stale hint cannot look correct.

Timing makes that test sharper. `Item::kBlinkSpan` is 20, so I update the dish for 10 ticks after the first refusal, which lands in the off span, and check that nothing is drawn above it. After the second refusal `mLackingPiece` must be `Cheese`, `mLackingFlash` must be back at `Item::kLackingFlashTicks`, which is 200, and the piece must be drawn at once. If only the piece were replaced and the countdown went on, both the count and the picture would give it away. The first customer's order must still have `TopBun` as its flashing ingredient, since the second refusal concerns a different bubble.

Both tests need a customer with a given order and access to the dish in his bubble, so I put those two steps into small helpers beside `Sandwich` instead of repeating the cast of `mItems[0].mItem`. The opening comment gains a sentence about the second refusal, because it serves as the description of the behaviour under test. Nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // A dish the customer refuses says why both in his bubble and where the player looks, at the
 // dish in the hand: a missing piece flashes in the bubble's order and is drawn, outlined red,
 // over the dish in the hand; a piece too many flashes on the dish in the hand and the order in
-// the bubble is outlined red. Over the generated item records and pictures.
+// the bubble is outlined red. Refused by another customer next, the dish shows at once what
+// that one's order wants. Over the generated item records and pictures.
 #include "GeneratedArtWorld.h"
 
 #include "game/items/ComplexItem.h"
@@ -32,6 +33,18 @@
     return item;
 }
 
+// A customer whose whole order is one sandwich of the parts.
+SmartPtr<Customer> CustomerOrdering(std::vector<ItemType> parts) {
+    auto customer = SmartPtr<Customer>(new Customer());
+    customer->AddItem(Sandwich(parts), false);
+    return customer;
+}
+
+// The dish in the bubble of such a customer.
+ComplexItem* OrderedDish(const SmartPtr<Customer>& customer) {
+    return static_cast<ComplexItem*>(customer->mItems[0].mItem.get());
+}
+
 class RefusalFlash : public GeneratedArtWorld {
 protected:
     // Pixels the board's drawing of the dish in the hand changes above the dish's top.
@@ -58,20 +71,25 @@
 TEST_F(RefusalFlash, TheBubbleAndTheHandBothShowWhyTheDishWasRefused) {
     struct Case {
         const char* mName;
+        std::vector<ItemType> mOrdered;
         std::vector<ItemType> mOffered;
         ItemType mMissing; // flashes in the bubble and is drawn over the hand
         ItemType mExtra;   // flashes on the dish in the hand, the order outlined
     };
+    const std::vector<ItemType> plain = {BottomBun, BeefPatty, TopBun};
+    const std::vector<ItemType> withCheese = {BottomBun, BeefPatty, Cheese, TopBun};
     const Case cases[] = {
-        {"a sandwich without its patty", {BottomBun, TopBun}, BeefPatty, ItemType_None},
-        {"a sandwich without its top bun", {BottomBun, BeefPatty}, TopBun, ItemType_None},
-        {"a sandwich with a cheese too many", {BottomBun, BeefPatty, Cheese, TopBun}, ItemType_None, Cheese},
+        {"a sandwich without its patty", plain, {BottomBun, TopBun}, BeefPatty, ItemType_None},
+        {"a sandwich without its top bun", plain, {BottomBun, BeefPatty}, TopBun, ItemType_None},
+        {"a cheese sandwich without its cheese", withCheese, plain, Cheese, ItemType_None},
+        {"a cheese sandwich without its top bun", withCheese, {BottomBun, BeefPatty, Cheese}, TopBun, ItemType_None},
+        {"a sandwich with a cheese too many", plain, withCheese, ItemType_None, Cheese},
+        {"a bun alone with a patty too many", {BottomBun, TopBun}, plain, ItemType_None, BeefPatty},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mName);
-        auto customer = SmartPtr<Customer>(new Customer());
-        customer->AddItem(Sandwich({BottomBun, BeefPatty, TopBun}), false);
-        auto* ordered = static_cast<ComplexItem*>(customer->mItems[0].mItem.get());
+        const SmartPtr<Customer> customer = CustomerOrdering(c.mOrdered);
+        ComplexItem* ordered = OrderedDish(customer);
         const SmartPtr<Item> held = Sandwich(c.mOffered);
         held->SetPos(kHandX, kHandY);
         ASSERT_EQ(0, DrawnAboveTheHand(held.get())) << "nothing over the dish before the refusal";
@@ -105,6 +123,26 @@
     }
 }
 
+TEST_F(RefusalFlash, ASecondCustomersRefusalShowsWhatHisOrderWants) {
+    const SmartPtr<Customer> first = CustomerOrdering({BottomBun, BeefPatty, TopBun});
+    const SmartPtr<Customer> second = CustomerOrdering({BottomBun, BeefPatty, Cheese});
+    const SmartPtr<Item> held = Sandwich({BottomBun, BeefPatty});
+    held->SetPos(kHandX, kHandY);
+
+    EXPECT_FALSE(first->DropItem(held, false, nullptr));
+    EXPECT_EQ(TopBun, held->mLackingPiece);
+    for (int tick = 1; tick <= Item::kBlinkSpan / 2; ++tick)
+        held->Update();
+    EXPECT_EQ(0, DrawnAboveTheHand(held.get())) << "in the blink's off span";
+
+    EXPECT_FALSE(second->DropItem(held, false, nullptr));
+    EXPECT_EQ(Cheese, OrderedDish(second)->mFlashIngredient);
+    EXPECT_EQ(Cheese, held->mLackingPiece);
+    EXPECT_EQ(Item::kLackingFlashTicks, held->mLackingFlash) << "the full time again";
+    EXPECT_GT(DrawnAboveTheHand(held.get()), 0);
+    EXPECT_EQ(TopBun, OrderedDish(first)->mFlashIngredient) << "the first bubble keeps its own";
+}
+
 } // namespace
 } // namespace test
 } // namespace Tolo
